The concurrent scan test gives each worker the same command line. A shared scanner that answered one invocation with the graph of another would therefore still pass. Have the test also run scans with different search paths and sources at the same time on one scanner, and check that each worker gets the graph for its own command line, in a record of its own.

ConcurrentScansAgree starts eight workers on one scanner, Fresh, and each of them calls scan with ExampleArgs. The result of each worker is compared with a single Expected text. That catches torn or incomplete graphs and shared records, but it cannot catch a mix-up between invocations, because there is only one invocation to mix up. The interface allows every operation to be called from several threads at once on one scanner, and nothing there limits this to identical command lines.

The second command line has to be chosen so that a mix-up would matter. I keep the module name App, so a cache entry keyed by the name alone would collide. I drop Interfaces from the search path, pass only App/main.tovik as a source and leave out the bridging header. Networking and Analytics, which main.tovik imports, probably stay unresolved in that scan, while the ExampleArgs scan finds them. A lookup result that leaked from one scan to the other would then change a graph. An unresolved import is only reported and the graph is still returned, so the narrower command line remains a valid scan.

The expected texts need care. If one scanner produced both in sequence, a leak from the first scan into the second could end up in the expected text itself. Each command line therefore gets its own scanner, which is disposed of once its graph has been rendered to a string. That order matters because disposing of a scanner frees its graphs. I assert that each of these graphs is not null before rendering it, and I check that the two expected texts differ, since equal texts would make the comparison meaningless. They should differ at least in their sources, because only ExampleArgs names App/Model.tovik.

The workers alternate by index, so I raise their number from eight to sixteen. ExampleArgs then keeps its eight concurrent scans, and the new command line gets eight as well. Worker 3 scans ExampleArgs today, and its graph is compared with the one Expected text. If the scanner handed it a graph made for another worker's invocation, the text would still match. In the new test worker 3 scans with the Clang search path alone and is compared with Expected[1], so receiving the graph of worker 2 fails the comparison. Worker 2 is still held to the text for ExampleArgs.

The check for separate records stays as it is and now covers 120 pairs instead of 28, so the comment that gives the number has to follow. I considered a separate test for the mixed command lines, but it would repeat the same thread setup and the same comparison loop. Extending this test keeps the existing checks and puts both kinds of worker in competition for the same empty cache, which is the situation worth pinning down.

@@ -145,6 +145,10 @@
                                               "App/App-Bridging-Header.h",
                                               "App/main.tovik",
                                               "App/Model.tovik"};
+// The same module name with fewer sources and search paths, for scans that must not be confused
+// with those of ExampleArgs. What lies in Interfaces is out of reach here.
+const std::vector<std::string> ClangOnlyArgs = {"-module-name", "App", "-I",
+                                                "Clang", "App/main.tovik"};
 
 // The order of the modules is part of the contract: first App, then what App depends on in import
 // order, then what those bring in, which is why CBase comes last. Missing is reported and stays
@@ -205,33 +209,42 @@
 }
 
 // Workers share one scanner and its cache; every one of them must get the
-// same graph, in separate records.
+// graph of its own command line, in separate records.
 TEST(Scanner, ConcurrentScansAgree) {
-  // The expected text comes from a scanner of its own, so Fresh has nothing cached and the workers
-  // compete to fill its cache.
-  tovikscan_scanner_t S = tovikscan_scanner_create();
-  std::string Expected = render(scan(S, Examples, ExampleArgs), Examples);
+  const std::vector<std::string> CommandLines[] = {ExampleArgs, ClangOnlyArgs};
+  // Each expected text comes from a scanner of its own, so neither scan can colour the other,
+  // Fresh has nothing cached and the workers compete to fill its cache.
+  std::vector<std::string> Expected;
+  for (const std::vector<std::string> &Args : CommandLines) {
+    tovikscan_scanner_t S = tovikscan_scanner_create();
+    tovikscan_dependency_graph_s *G = scan(S, Examples, Args);
+    ASSERT_NE(G, nullptr);
+    Expected.push_back(render(G, Examples));
+    tovikscan_scanner_dispose(S);
+  }
+  // With equal texts a worker given the wrong graph would go unnoticed.
+  EXPECT_NE(Expected[0], Expected[1]);
   tovikscan_scanner_t Fresh = tovikscan_scanner_create();
   // Sized before the threads start: each worker writes only its own slot, so the vector never
-  // reallocates under them and needs no lock.
-  std::vector<tovikscan_dependency_graph_s *> Graphs(8);
+  // reallocates under them and needs no lock. Even workers take the first command line, odd ones
+  // the second.
+  std::vector<tovikscan_dependency_graph_s *> Graphs(16);
   std::vector<std::thread> Threads;
   for (size_t I = 0; I < Graphs.size(); ++I)
     Threads.emplace_back(
-        [&, I] { Graphs[I] = scan(Fresh, Examples, ExampleArgs); });
+        [&, I] { Graphs[I] = scan(Fresh, Examples, CommandLines[I % 2]); });
   for (std::thread &T : Threads)
     T.join();
-  // Compares each graph with those before it, 28 pairs for 8 workers, so two workers handed the
+  // Compares each graph with those before it, 120 pairs for 16 workers, so two workers handed the
   // same record would be noticed.
   for (size_t I = 0; I < Graphs.size(); ++I) {
     ASSERT_NE(Graphs[I], nullptr);
-    EXPECT_EQ(render(Graphs[I], Examples), Expected) << "worker " << I;
+    EXPECT_EQ(render(Graphs[I], Examples), Expected[I % 2]) << "worker " << I;
     for (size_t J = 0; J < I; ++J)
       EXPECT_NE(Graphs[I], Graphs[J]);
   }
   // Only after the last render, as the graphs came from this scanner.
   tovikscan_scanner_dispose(Fresh);
-  tovikscan_scanner_dispose(S);
 }
 
 // Each case spoils one input: no source at all, one absent source beside a readable one, a
